The dialog art tests barely check that drawing stays inside its own pixels. Row padding is looked at only when the picture is copied at its own size, and the markers have no padding at the usual scales, so a wrong stride or an overwritten gap there goes unnoticed. A write just before or after a target buffer is not reported either. Please have the tests cover this for the picture and both markers, at 96 DPI and larger scales, including rows that lie further apart than four-byte rounding requires. Existing checks must stay.

The art functions write into memory that the caller owns, and they promise a precise footprint. DrawArtPicture and DrawArtMarker fill a fixed number of palette indices, and EnlargeArt fills width x height pixels whose rows lie stride bytes apart. The tests check well what lands inside that footprint, but they say little about what happens outside it. That is the gap I want to close, because a stray write in a caller's bitmap damages something other than the picture and is hard to trace back.

The present check of padding is a single loop in the same-size test. It reads column 123 of each row and expects the 0xEE filler there. ExpectHardBlocks, which judges an enlarged picture, gathers the colours for x below e.width only, so the bytes from e.width up to e.stride are never read. Its comment says that no padding byte appears in the picture, which is true, but it does not say that the padding survives.

A concrete case is the picture at 120 DPI. Scaled gives (123 * 120 + 48) / 96, which is 154 pixels, and the stride rounds up to 156, so each of the 328 rows has 2 bytes of padding. Suppose EnlargeArt cleared those bytes to zero. With the present lines the colour set still holds only the picture's colours, and the padding passes unseen. With a count of changed padding bytes, the same fault gives 656 where 0 is expected.

The second weakness is that some targets have no padding to look at. A marker is 16 pixels wide, so at 120 DPI it becomes 20 pixels, and (20 + 3) & ~3 is again 20. At 144, 192 and 240 DPI the sides are 24, 32 and 40, which are all multiples of four as well. The picture at 240 DPI is 308 pixels wide, and its stride is also 308. In these cases stride and width are the same number, and a test cannot tell which of the two the code uses.

For the arrow at 120 DPI this matters as follows. If EnlargeArt stepped by width instead of stride, the present helper would hand it a stride of 20, and the result would be correct by coincidence. With 4 more bytes per row the stride is 24. The second row then belongs at offset 24, but the faulty code would put it at offset 20, inside the first row's padding. Both the block comparison and the padding count would then see the mistake.

So the Enlarge helper needs a way to place rows further apart. I give it a last parameter, slack, which adds bytes to the rounded stride and defaults to 0. Calls that do not pass it get the same stride as today, and the same-size test still sees its stride of 124. The alternative would be to let a test pass the whole stride, but then each call would have to repeat the rounding, and the usual case would become noisier for no benefit.

The third weakness is at the ends of the buffers. Picture, Marker and Enlarge each allocate exactly the rows that the function draws into, with no bytes before or after them. A write at index 256 of a marker's 256 bytes is outside the vector, so it is undefined behaviour, and no expectation looks at it. It may crash much later, or it may do nothing visible. A memory checker would probably report it, but the tests should not depend on one being enabled.

I put 64 guard bytes on each side of the pixels and pass the program a pointer just past the first guard. One helper, WithoutGuards, then checks that both guards still hold the filler and returns the bytes between them. The same stray write to a marker now lands at index 320 of a 384-byte buffer, which is the first byte of the rear guard, and the failure says that something was written after the pixels. Because the helper returns a plain Pixels vector of the former size, the hashes and comparisons keep working on the same data.

The guards have a limit. They catch a write that touches one of the 64 bytes next to the pixels, not one that jumps far beyond them. That suits the likely mistakes, since a loop that runs one column or one row too far continues directly from the last pixel and touches the rear guard at once. A row started too early ends directly before the first pixel and touches the front guard. Wider guards would cost little, but I see no plausible fault here that needs them.

The filler value deserves a name now that several places compare against it. I call it kUnwritten and keep 0xEE. The palette has 16 entries, so no valid index equals it, and a pixel that was never drawn or a gap that was drawn over cannot be mistaken for the other. Both new constants sit beside the Pixels alias, because the drawing helpers and the enlarging helper all use them.

The padding count goes into ExpectHardBlocks and not into a separate function. That way each enlargement already judged there gains the check without its caller changing, and a later test cannot forget it. I count the bad bytes and compare the total with 0u, as that function already does for wrong pixels, because one expectation per byte would flood the output after a single fault. When stride equals width the inner loop does not run, so the count is simply zero.

The new test goes through the picture, the arrow and the check at 96, 120, 144, 192 and 240 DPI, with slacks of 4 and 32 bytes. I keep both slacks multiples of four because bitmap rows are aligned that way, although the header sets no such condition. At 96 DPI the scaled size equals the source size, so this also covers the unchanged copy with wide rows. An assertion that the gap is at least slack bytes protects the test itself, since without a gap it would prove nothing. A scoped trace names the picture, the scale and the slack.

The expectations follow from what the header promises: rows lie stride bytes apart, each source pixel covers its scaled range, and the functions are described as filling only those pixels. I therefore expect the program to pass as it stands, and nothing outside the tests has to change. The comment at the top of the file and the one on ExpectHardBlocks should mention the new guarantee, so that a reader knows these tests also pin down what is left alone.

@@ -2,6 +2,8 @@
 // pictures the program showed when they were stored bitmaps (anchored by a hash of those
 // bitmaps' decoded pixels), and at other scales each 96-DPI pixel covering exactly the
 // device pixels between its scaled edges, with the frame and the monitor where they scale to.
+// Around the pixels of a picture nothing is written: neither the padding of its rows nor the
+// bytes just before and after the buffer.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// What every byte holds before the program draws; no palette index, so a byte that was left
+// out and a byte that was written by mistake both show.
+constexpr uint8_t kUnwritten = 0xEE;
+// The bytes kept before and after the pixels handed to the program, to catch a stray write.
+constexpr int kGuard = 64;
+
 // FNV-1a, 64 bits, over the palette indices, rows from the top.
 uint64_t Hash(const Pixels& pixels) {
   uint64_t hash = 0xcbf29ce484222325u;
@@ -23,16 +31,25 @@
   return hash;
 }
 
+// The pixels between the two guards, which must both still be unwritten.
+Pixels WithoutGuards(const Pixels& guarded) {
+  const Pixels guard(kGuard, kUnwritten);
+  const auto first = guarded.begin() + kGuard, last = guarded.end() - kGuard;
+  EXPECT_EQ(Pixels(guarded.begin(), first), guard) << "written before the pixels";
+  EXPECT_EQ(Pixels(last, guarded.end()), guard) << "written after the pixels";
+  return Pixels(first, last);
+}
+
 Pixels Picture() {
-  Pixels p(kArtPictureWidth * kArtPictureHeight, 0xEE);
-  DrawArtPicture(p.data());
-  return p;
+  Pixels p(2 * kGuard + kArtPictureWidth * kArtPictureHeight, kUnwritten);
+  DrawArtPicture(p.data() + kGuard);
+  return WithoutGuards(p);
 }
 
 Pixels Marker(bool done) {
-  Pixels p(kArtMarkerSize * kArtMarkerSize, 0xEE);
-  DrawArtMarker(done, p.data());
-  return p;
+  Pixels p(2 * kGuard + kArtMarkerSize * kArtMarkerSize, kUnwritten);
+  DrawArtMarker(done, p.data() + kGuard);
+  return WithoutGuards(p);
 }
 
 // The hashes of the pixels of res/picture.bmp, res/current.bmp and res/done.bmp, decoded
@@ -50,10 +67,14 @@
   uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
 };
 
-Enlarged Enlarge(const Pixels& from, int fromWidth, int fromHeight, int width, int height) {
-  Enlarged e{width, height, (width + 3) & ~3, {}};
-  e.pixels.assign(static_cast<size_t>(e.stride * height), 0xEE);
-  EnlargeArt(from.data(), fromWidth, fromHeight, e.pixels.data(), width, height, e.stride);
+// The rows are rounded up to four bytes, and lie slack bytes further apart than that.
+Enlarged Enlarge(const Pixels& from, int fromWidth, int fromHeight, int width, int height,
+                 int slack = 0) {
+  Enlarged e{width, height, ((width + 3) & ~3) + slack, {}};
+  Pixels guarded(static_cast<size_t>(2 * kGuard + e.stride * height), kUnwritten);
+  EnlargeArt(from.data(), fromWidth, fromHeight, guarded.data() + kGuard, width, height,
+             e.stride);
+  e.pixels = WithoutGuards(guarded);
   return e;
 }
 
@@ -64,7 +85,8 @@
 int Scaled(int length, int dpi) { return (length * dpi + 48) / 96; }
 
 // Every logical pixel fills the device pixels from its scaled left and top edge up to the
-// next one's, all of them; no other colour and no padding byte appears.
+// next one's, all of them; no other colour and no padding byte appears, and the padding of
+// the rows is left unwritten.
 void ExpectHardBlocks(const Pixels& from, int fromWidth, int fromHeight, const Enlarged& e) {
   size_t wrong = 0;
   for (int y = 0; y < fromHeight; ++y)
@@ -77,6 +99,11 @@
   for (int y = 0; y < e.height; ++y)
     for (int x = 0; x < e.width; ++x) after.insert(e.At(x, y));
   EXPECT_EQ(after, before) << "only the picture's own colours";
+  size_t written = 0;
+  for (int y = 0; y < e.height; ++y)
+    for (int x = e.width; x < e.stride; ++x)
+      if (e.At(x, y) != kUnwritten) ++written;
+  EXPECT_EQ(written, 0u) << "padding bytes written";
 }
 
 TEST(DialogArt, TheSameSizeCopiesThePictureUnchanged) {
@@ -88,7 +115,7 @@
   for (int y = 0; y < e.height; ++y)
     for (int x = 0; x < e.width; ++x) copied.push_back(e.At(x, y));
   EXPECT_EQ(copied, picture);
-  for (int y = 0; y < e.height; ++y) EXPECT_EQ(e.At(123, y), 0xEE) << "padding of row " << y;
+  for (int y = 0; y < e.height; ++y) EXPECT_EQ(e.At(123, y), kUnwritten) << "padding of row " << y;
 }
 
 TEST(DialogArt, AtLargerScalesEachPixelCoversItsScaledSquareWithHardEdges) {
@@ -127,4 +154,26 @@
   }
 }
 
+// The markers' rows need no padding at any of these scales, so only a wider stride shows
+// whether the rows lie a stride apart or a width apart.
+TEST(DialogArt, AWiderStrideMovesTheRowsApartAndLeavesTheGapsAlone) {
+  const struct {
+    const char* name;
+    Pixels pixels;
+    int width, height;
+  } pictures[] = {{"the picture", Picture(), kArtPictureWidth, kArtPictureHeight},
+                  {"the arrow", Marker(false), kArtMarkerSize, kArtMarkerSize},
+                  {"the check", Marker(true), kArtMarkerSize, kArtMarkerSize}};
+  for (const auto& p : pictures)
+    for (int dpi : {96, 120, 144, 192, 240})
+      for (int slack : {4, 32}) {
+        SCOPED_TRACE(std::string(p.name) + ", dpi " + std::to_string(dpi) + ", slack " +
+                     std::to_string(slack));
+        const int w = Scaled(p.width, dpi), h = Scaled(p.height, dpi);
+        const Enlarged e = Enlarge(p.pixels, p.width, p.height, w, h, slack);
+        ASSERT_GE(e.stride - w, slack);
+        ExpectHardBlocks(p.pixels, p.width, p.height, e);
+      }
+}
+
 }  // namespace
